In the hostile-client test that starts twenty hosts at once, a failed assertion made while the background client is still reconnecting brings down the whole test program. The remaining tests then never run. Such a failure should count as an ordinary failure of that one test: the background client stops, the test's own objects are cleaned up, and the run goes on. A passing run should check what it checks today.

The test starts a `std::thread` named `reconnecting` that loops until the atomic `stop` is set, connecting a silent `RawClient` again each time the handler drops it. The only place that sets `stop` and calls `join` is the very end of the test body. Between the two stand `ASSERT_TRUE` checks, beginning with the one on the three `Connect` calls right after the thread starts. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the end is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take `silent.Connect()` giving false. Under the present lines the assertion records its failure and returns, the three raw clients are destroyed, and then the destructor of `reconnecting` terminates the process. `install` and `handler` are declared earlier, so their destructors never run: the temporary installation folder stays behind, and the `kvdiag` child is not cleaned up by its owner. With the new lines the same false result records the same failure, but leaving the scope sets the flag and joins the thread, after which `install` and `handler` are destroyed normally and the next test can start. When every assertion holds, the twenty hosts are waited for and the time is printed as before, and the thread is joined as the test ends.

I put the flag, the thread and the loop into one small class, `QuietReconnecting`, whose destructor stops and joins. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on with pipes that never opened. Stopping and joining by hand before each return would be easy to forget at the next assertion. `std::jthread` would join by itself, but it needs C++20, and I would rather not rest a test fix on that. The loop body stays as it is, including the 10000 ms limit on its read.

Two orderings matter. Inside the class, `stop_` has to be declared before `thread_`, because members are initialized in declaration order and the thread reads the flag as soon as it starts. In the test, the object has to come after `install`, which the thread uses by reference. Locals are destroyed in reverse order, so the thread is joined before the installation goes away. The class also deletes its copy operations, since the thread captures `this`. One small shift in a passing run is that the join now happens after the hosts and the raw clients are destroyed, which is harmless because the thread uses none of them.

The cost on a failure is that the join may wait for a read in progress, so the test can take roughly ten seconds longer to end, which is far better than losing the rest of the run. I see no sensible permanent test for this, since it would have to fail on purpose. Forcing the first assertion after the thread starts to fail locally is enough to check that one failure is reported and the following test still runs.

@@ -60,6 +60,31 @@
             snprintf(reply.refusal, sizeof reply.refusal, "no reply");
         return reply;
     }
+};
+
+// A thread of clients that say nothing, each connecting once the one before
+// was dropped, until this object goes. A failed ASSERT leaves the test early:
+// a bare std::thread still running then would end the whole test program.
+class QuietReconnecting {
+public:
+    // install must outlive this object.
+    explicit QuietReconnecting(const kvtest::ProductInstall& install)
+        : thread_([this, &install] {
+              for (char nothing; !stop_;) {
+                  RawClient quiet(install);
+                  if (quiet.Connect()) kv::PipeTransfer(quiet.pipe, &nothing, 1, false, 10000);  // until dropped
+              }
+          }) {}
+    ~QuietReconnecting() {
+        stop_ = true;
+        thread_.join();
+    }
+    QuietReconnecting(const QuietReconnecting&) = delete;
+    QuietReconnecting& operator=(const QuietReconnecting&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
 };
 
 static double CpuSeconds(HANDLE process) {
@@ -168,13 +193,7 @@
     kvtest::KvdiagProcess handler(kHandler);
     ASSERT_TRUE(handler.ReadUntil("listens on"));
     kvtest::ProductInstall install;
-    std::atomic<bool> stop{false};
-    std::thread reconnecting([&] {
-        for (char nothing; !stop;) {
-            RawClient quiet(install);
-            if (quiet.Connect()) kv::PipeTransfer(quiet.pipe, &nothing, 1, false, 10000);  // until dropped
-        }
-    });
+    QuietReconnecting reconnecting(install);  // until the test ends, however it ends
     RawClient silent(install), garbage(install), slow(install);
     ASSERT_TRUE(silent.Connect() && garbage.Connect() && slow.Connect());
     ASSERT_TRUE(kv::PipeTransfer(garbage.pipe, &garbage.r, sizeof garbage.r / 2, true, 5000));
@@ -191,8 +210,6 @@
     }
     for (auto& host : hosts) EXPECT_EQ(0u, host->Wait(120000).exitCode);
     printf("twenty hosts started and registered within %llu ms\n", GetTickCount64() - start);
-    stop = true;
-    reconnecting.join();
 }
 
 // A process of the same account that created the pipe name before any
